Two of the cleanup tests, the one for entries that are not certainly ours and the one for links and pipes, spell out the same comparison of the folder before and after cleaning. The first also lists its reasons in a comment apart from the file names they explain. State the comparison once and put each reason beside its file name, with every present check kept.

Both WhatIsNotCertainlyOursStays and LinksAndPipesStayAndLeadNowhere end their setup with the same three statements: they store names() in before, call clean(), and expect names() to equal before. The sequence carries one idea, that cleaning changes nothing in the folder, but each test has to spell it out. The order matters too, because a listing taken after clean() would compare equal whatever the cleanup deleted. That is a good reason to have the sequence written in a single place.

The first of these tests has a second awkwardness. Six calls to file differ only in the name, since all of them pass 48 hours, and the comment above them gives the reasons as one long sentence. To learn why ".quilmora-12345678901234" must stay, I have to count along the comment and match the fourth reason to the fourth call. Anyone who inserts a name has to keep the two sequences aligned by hand.

I put the comparison into a fixture method, expectCleanKeepsAll, directly after clean(), which it calls. I considered returning the names that disappeared and letting each test expect an empty list, but that would no longer notice an entry that the cleanup added, whereas the present comparison covers the whole listing. The cost of my choice is that a failed comparison is reported at a line in the fixture instead of in the test. I accept that, because each of the two tests calls the method once and the name of the failing test therefore still identifies the case. For the names I use an array of plain literals with a short comment beside each one, and a loop that passes them to file through QLatin1String. The links test already ages its entries with a loop of that kind. The two folder calls stay as they are, because their contents differ and a table would only hide that; their part of the old comment moves next to them.

Taking ".quilmora-UPPER" as an example, the present lines call file with that name and 48, and the loop makes the same call with the same text and age. The file is therefore in the listing before cleaning and must be in it afterwards. If the cleanup wrongly accepted capitals, the second listing would lack that name and the comparison would fail, both now and after the change. For the links test, ".quilmora-1d" is a pipe aged 48 hours, and it is still compared as part of the full listing.

The separate checks on document.json have to remain after the shared comparison. names() lists only the top level of the folder, so a package that kept its name but lost its document would pass the comparison alone. The same holds for elsewhere, where the document's survival shows that the link was not followed. No new case is needed, since the entries, their ages and the expectations are the same as before.

@@ -59,6 +59,13 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
   void clean() const { removeStaleTemporaries(QFile::encodeName(m_folder.path())); }
+  // Cleans and expects the same entries as before, none gone and none added. Looks only at the top
+  // level, so what is inside a folder needs its own check.
+  void expectCleanKeepsAll() const {
+    const QStringList before = names();
+    clean();
+    EXPECT_EQ(names(), before);
+  }
 
   QTemporaryDir m_folder;
 };
@@ -97,20 +104,20 @@
 }
 
 TEST_F(TemporaryFilesTest, WhatIsNotCertainlyOursStays) {
-  // Each name differs from the removed forms: nothing after the dash, capitals, an extension, a
-  // long run of digits, no leading dot, a file in package form, and packages with unknown content
-  // or an entry inside Assets.
-  file(QStringLiteral(".quilmora-"), 48);
-  file(QStringLiteral(".quilmora-UPPER"), 48);
-  file(QStringLiteral(".quilmora-1a.mindmap"), 48);
-  file(QStringLiteral(".quilmora-12345678901234"), 48);
-  file(QStringLiteral("Plan.mindmap"), 48);
-  file(QStringLiteral(".Plan.mindmap.12ab"), 48);
+  // Each of these files differs from the removed forms in the way noted beside it.
+  const char* const unlikeOurs[] = {
+      ".quilmora-",                // nothing after the dash
+      ".quilmora-UPPER",           // capitals
+      ".quilmora-1a.mindmap",      // an extension
+      ".quilmora-12345678901234",  // a long run of digits
+      "Plan.mindmap",              // no leading dot
+      ".Plan.mindmap.12ab",        // a file in package form
+  };
+  for (const char* name : unlikeOurs) file(QLatin1String(name), 48);
+  // Packages with unknown content or an entry inside Assets.
   folder(QStringLiteral(".quilmora-1b"), {QStringLiteral("letter.txt")}, {}, 48);
   folder(QStringLiteral(".Plan.mindmap.12ac"), {QStringLiteral("document.json")}, {QStringLiteral("Assets/mine")}, 48);
-  const QStringList before = names();
-  clean();
-  EXPECT_EQ(names(), before);
+  expectCleanKeepsAll();
   EXPECT_TRUE(QFile::exists(path(QStringLiteral(".Plan.mindmap.12ac/document.json"))));
 }
 
@@ -125,9 +132,7 @@
             0);
   ASSERT_EQ(::mkfifo(bytes(QStringLiteral(".quilmora-1d")).constData(), 0600), 0);
   for (const char* name : {".quilmora-1a", ".quilmora-1b", ".quilmora-1d"}) age(QLatin1String(name), 48);
-  const QStringList before = names();
-  clean();
-  EXPECT_EQ(names(), before);
+  expectCleanKeepsAll();
   // The link to elsewhere is not followed, so the document inside it survives.
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("elsewhere/document.json"))));
 }
